The PaintMarks tests compare pictures that only tell zero from non-zero, drawn on an image that is blank to begin with. A node that painted the wrong value, wiped the background or wrote into its input would still pass. The tests should check that, by default, marks are painted as 255 into a copy, that the other pixels keep their values, and that the input image stays as it was. They should also cover overlapping marks from several points, the coordinate pairs at the first and last columns of a wide table, and tables one column too narrow for those pairs.

Marks builds a grey byte image filled with 0, runs a fresh CPPaintMarks on it and returns text rows. I know that Picture writes '#' for any non-zero sample and '.' for 0. This makes the shapes easy to read, but the comparison loses two things: the value that was painted, and whatever the image held before the node ran. The class is described as painting into a copy of an image, and pictures drawn on a blank image cannot confirm that.

Take an image 4 wide and 3 high with the samples 10, 20, 30 and so on up to 120, and points at (1, 1) and (3, 0). The result should be 255 at samples 5 and 3, with the other ten samples unchanged. A faulty node that started from a cleared image and painted 1 would give two '#' among dots on the blank image of Marks, exactly as a correct node does. On the graded image, compared sample by sample, the same fault gives 0 where 10 should be and 1 where 255 should be, so it fails at once.

I therefore want a second small helper that takes the image from the test and returns the output samples as numbers. Changing Marks to return numbers would spoil the shape comparisons, where text rows are much easier to read than lists of samples. Giving Picture more symbols is not an option either, because it lives in a shared header and other tests may depend on it. With two helpers, each check states only what it needs, and the comment at the top of the file should explain when to use which.

The expected 255 comes from the default of m_value in the class, so the test can leave the value unset. I do not want to guess the name of the parameter that sets it. POINT is the right shape here because it paints a lone pixel, so the expected samples are the original ones with two replaced. The input has to be read again after the run, since an implementation that painted in place could still return a correct output. UnwrapInputImage, which comes in through the node's own header, gives access to the image behind the value.

Several points deserve a picture of their own, with marks larger than a pixel. With PLUS at size 1, the points (1.4, 0.6), (5, 2) and (4.6, 3.3) land on (1, 1), (5, 2) and (5, 3). The last two marks share the pixels (5, 2) and (5, 3), which must stay painted, so a node that toggled pixels or stopped after the first row would be caught. The fractional coordinates also round in both directions. I keep exact halves out of this case, because its subject is how the marks combine, and I choose the image size so that every mark fits inside it.

The column test reads its points with x_column 1 from a table of four columns. That leaves both ends of the table unread as the start of a pair. With x_column 2 the pair is columns 2 and 3, the last one that fits. The rows then give (0, 5), (1, 0), a skipped row because x is minus infinity, and (2, 0). An image 5 wide and 6 high holds all three painted points, so nothing in the expectation depends on what happens beyond a border.

Without x_column the pair starts at column 0, as the default of m_xColumn says. The rows of the same table become (9, 1), (9, NaN), (9, 2) and (9, 3). On an image 10 wide and 4 high this paints the last column of the rows 1, 2 and 3. It also puts a NaN into y, whereas the present case has the NaN in x. Using the existing table keeps these expectations next to the data they come from.

The refusals should follow the same boundary. Today x_column 1 with two columns is refused with a message asking for at least 3 columns. The required count is x_column plus 2, so a one-column table with default settings must be refused with at least 2, and a three-column table with x_column 2 with at least 4. Together with the accepted four-column table, this fixes the limit from both sides for x_column 2. A check that hard-coded 3 columns would pass the present case but fail the new ones.

The new failure cases carry their own inputs, which ExpectJsonFailures uses in place of the shared ones, so the present cases keep their image and points table. The image, the points and the messages of those cases stay as they are. The comment above them has to describe the two narrow tables as well.

@@ -2,6 +2,8 @@
  * Checks that CPPaintMarks paints one mark per point of a float table onto a grey byte image, and
  * how it refuses bad inputs and parameters. Marks runs a fresh node with the image as input 0 and
  * the table as input 1, and turns the output into text rows so whole pictures compare at once.
+ * The rows only tell 0 from non-zero; MarkSamples returns the values themselves, painted on an
+ * image of the test's own.
  */
 #include "PPaintMarks.h"
 
@@ -13,6 +15,13 @@
 using namespace testing_support;
 
 namespace {
+
+std::vector<uint8_t> MarkSamples(const CValue& image, const std::string& json,
+                                 const CValue& table) {
+    CPPaintMarks node;
+    RunNode(node, json, {&image, &table});
+    return Samples<uint8_t>(OutputImage(node));
+}
 
 std::vector<std::string> Marks(CSize size, const std::string& json, const CValue& table) {
     std::unique_ptr<CValue> input = ImageValue<uint8_t>(IMAGE_GREY_8, size, {0});
@@ -52,6 +61,24 @@
     }
 }
 
+TEST(PaintMarks, PaintsIntoACopyThatKeepsTheOtherPixels) {
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::unique_ptr<CValue> image = ImageValue<uint8_t>(IMAGE_GREY_8, CSize(4, 3), samples);
+    std::unique_ptr<CValue> table = Table(2, {1.0f, 1.0f, 3.0f, 0.0f});
+    // In the 4 by 3 image (3, 0) is sample 3 and (1, 1) is sample 5; marks are 255 by default.
+    std::vector<uint8_t> painted = samples;
+    painted[3] = painted[5] = 255;
+    EXPECT_EQ(MarkSamples(*image, R"({"shape": "POINT"})", *table), painted);
+    EXPECT_EQ(Samples<uint8_t>(*UnwrapInputImage(image.get(), "PaintMarksTest")), samples);
+}
+
+TEST(PaintMarks, MarksOfSeveralPointsOverlap) {
+    // The points land on (1, 1), (5, 2) and (5, 3); the last two marks share two pixels.
+    std::unique_ptr<CValue> table = Table(2, {1.4f, 0.6f, 5.0f, 2.0f, 4.6f, 3.3f});
+    EXPECT_EQ(Marks(CSize(7, 5), Shape("PLUS", 1), *table),
+              (std::vector<std::string>{".#.....", "###..#.", ".#..###", "....###", ".....#."}));
+}
+
 TEST(PaintMarks, PointsFromTheColumnsAtXColumnAndRowsWithoutAPointSkipped) {
     // label, x, y, z as GetCoordinates writes them with its label and 3d options.
     std::unique_ptr<CValue> table = Table(4, {9.0f, 1.0f, 0.0f, 5.0f,       //
@@ -62,16 +89,33 @@
     // paints (3, 2), while the NaN x of row 1 and the -infinity y of row 2 paint nothing.
     EXPECT_EQ(Marks(CSize(5, 3), R"({"shape": "POINT", "x_column": 1})", *table),
               (std::vector<std::string>{".#...", ".....", "...#."}));
+    // x_column 2 takes the last two columns: (0, 5), (1, 0) and (2, 0), without row 2.
+    EXPECT_EQ(Marks(CSize(5, 6), R"({"shape": "POINT", "x_column": 2})", *table),
+              (std::vector<std::string>{".##..", ".....", ".....", ".....", ".....", "#...."}));
+    // By default the first two columns count: (9, 1), (9, 2) and (9, 3), without row 1.
+    EXPECT_EQ(Marks(CSize(10, 4), R"({"shape": "POINT"})", *table),
+              (std::vector<std::string>{"..........", ".........#", ".........#", ".........#"}));
 }
 
 TEST(PaintMarks, Failures) {
     std::unique_ptr<CValue> image = ImageValue<uint8_t>(IMAGE_GREY_8, CSize(4, 4), {0});
     std::unique_ptr<CValue> points = Table(2, {1.0f, 1.0f});
-    // x_column 1 asks for a table of at least three columns, so the two-column points table is
-    // refused; shape names must be upper case.
+    std::unique_ptr<CValue> oneColumn = Table(1, {1.0f});
+    std::unique_ptr<CValue> threeColumns = Table(3, {1.0f, 1.0f, 1.0f});
+    // A table needs x_column + 2 columns, so each table here is refused when it is one column
+    // short: one column for x_column 0, the two of points for 1 and three for 2. Shape names must
+    // be upper case.
     ExpectJsonFailures<CPPaintMarks>(
         "(utility plugins) PaintMarks::Run", {image.get(), points.get()},
         {{"{}", "input 1 (the table of points) is NULL", {image.get()}},
+         {"{}",
+          "input 1 must be an IMAGE_GREY_F table of at least 2 columns, but it is an IMAGE_GREY_F "
+          "image of size (1, 1, 1)",
+          {image.get(), oneColumn.get()}},
+         {R"({"x_column": 2})",
+          "input 1 must be an IMAGE_GREY_F table of at least 4 columns, but it is an IMAGE_GREY_F "
+          "image of size (3, 1, 1)",
+          {image.get(), threeColumns.get()}},
          {R"({"x_column": 1})",
           "input 1 must be an IMAGE_GREY_F table of at least 3 columns, but it is an IMAGE_GREY_F "
           "image of size (2, 1, 1)"},
